The rig session takes some replies and leftovers for something they are not. A Test of the rig in use can be answered by a dial move's reply, giving an empty text or the move's refusal instead of the main dial. A Test left open can be answered by the next rig. A move finishing after the rig was lost puts a dial back, and old readings can count against a new connection. An earlier dialog's answer, a closed rig's dials and VFO B's refused move linger too. Test answers and dials should describe the rig as it stands now.

The line to the rig answers asynchronously, so the session has to decide for each reply whether it still describes the present situation. Today Apply does that with an address comparison and, further down, a check that the state is Connected. That check comes too late: by then a Test may already be answered, a Step has been handed to ApplyStep, and a failed reply has gone to Lose.

The plainest fault is the Test. When test_ is Test::Line, Apply calls Answer for whatever reply about the rig in use comes first, before it tells a Step from a reading. Answer stores the text and sets test_ back to Test::None, so the first reply is also the last one considered. If a dial move is under way when the operator presses Test, its reply takes that place.

Take a move of VFO B that succeeds while a Test is waiting. The reply is a Step with readB true, dialB at 7030012 Hz in CW and probably no dialA, since only VFO B was moved. AnswerOf finds the status Ok and dialA missing, so it returns an empty string. The reading that follows carries the main dial but no longer finds a Test open. With the new rule the Step is passed over, the Test stays open, and that reading answers it with the main dial, for example "7.030 012 MHz CW" when dialA holds that value.

A refused move is just as misleading. AnswerOf returns the refusal's reason, which explains why a dial did not move and says nothing about whether the rig can be read. It should not count as an answer.

I do not want to exclude Step replies altogether, though. A successful move of VFO A reads that dial back, which is exactly what the Test asks for. A move that ends in Lost explains why the rig cannot be read, and it also moves the session to State::Lost. If I ignored it there, the Test's own reading would arrive after the loss and count as old, and the operator would wait for a later connect. So the rule depends on the status: Ok with dialA answers, Refused does not, Lost does. A small file-local helper holds this, because it depends on the reply alone.

The second fault concerns replies from before a connect. When the operator goes from one rig to another and back, or to no rig and back, a reading still being carried can come in with the right address while the state is Connecting. If it failed, Apply calls Lose, which logs a loss and shows the rig as gone although its connect is still under way. The header describes Close as dropping waiting requests, so a request already being carried probably still delivers its reply; that is the case I have in mind.

The same reasoning applies after a loss. Until a Connect reply arrives, a reading belongs to the link that failed. Lose sets lastConnectMs_ to the present time, so a late failed reading in State::Lost pushes the next connect further away for no good reason. I therefore define a reply as current when the state is Connected or the reply is a Connect. Only a current reply may answer a Test of the rig in use, and a reading that is not current is dropped before the failure check. The old check further down then has nothing left to catch: a Connect has just set State::Connected, and any other reply that gets there was already in that state.

Moves need a little more care, because moving_ blocks the next move until it is cleared. If I dropped every Step reply outside Connected, a move caught by a loss would leave moving_ true, and since neither Lose nor a reconnect clears it, tuning would stay blocked. So Step replies still go to ApplyStep, which decides by state. In Connecting it returns at once; Open has already set moving_ to false, so nothing is stranded.

In State::Lost it clears moving_ but leaves the link alone. Suppose a reading fails and a move of VFO A, already on its way, then succeeds at 7030000 Hz. Today Lose empties dials_ and ApplyStep's SetDial puts 7030000 back, so a dial is known for a rig the session calls lost. Afterwards dials_[0] stays empty until the rig is connected again. events.moved[0] is still set, because the dial really did move and what the window heard is now elsewhere. A refused move is still logged as before, and a Lost one no longer calls Lose a second time.

Open has a gap of its own: it resets the dials, the refused moves and moving_, but not the Test. A Test::Line started on the previous rig would be answered by the new rig's first reply. I end that Test in Open. I leave a Test::Probe alone there, because Apply matches its reply against testAddress_, so it cannot be confused with the rig now in use.

RunDialog also starts with whatever testAnswer_ holds. The dialog asks for the answer on its own timer, so a reopened dialog could show the result of an earlier run before the operator presses Test. Clearing both test_ and testAnswer_ before the dialog runs solves this, and it also covers a probe that is still unanswered from the previous run. Clearing them after the dialog instead would discard a result that somebody may still read through TestAnswer, so I prefer the start.

Two leftovers belong with this. Close empties shown_ but not dials_, so the last dial can still be read from a session that has let its rig go. SetReadB(false) clears VFO B's dial only if there is one, and it never clears notMoved_[1]. With a refused move of VFO B, the connected session would keep showing NOT_MOVED for a dial it has stopped reading. Both the dial and the refusal should go, whether or not a dial had been read.

The alternative that would settle every question of age is to number requests and have each reply carry its number. That changes RigReply and the line's contract, and the kind, address and state already separate the cases here. No declaration has to change, and TuneToMarker, StartTest and SetReadB are called as they are today.

Tests should pin a Test started during a VFO B move, both successful and refused, and check that the next reading supplies the answer. A move that ends Lost should still answer the Test. Another test should deliver a failed reading and then a successful move, and expect an empty dial, a moved event and a working move after reconnecting. Further cases are a failed old reading during Connecting, a change of rig with a Test open, a reopened dialog, DialOf after Close, and VFO B's text after SetReadB(false) following a refusal.

@@ -8,6 +8,19 @@
 namespace {
 
 RigAddress AddressOf(const RigSettings& rig) { return {rig.Model, rig.Port, rig.Speed}; }
+
+// Whether the reply says how the rig's main dial stands, or why it cannot be read: every connect
+// and reading does, a move only when it read that dial back or lost the rig on the way.
+bool TellsMainDial(const RigReply& reply) {
+  if (reply.kind != RigReply::Kind::Step) return true;
+  switch (reply.status.kind) {
+    case Status::Kind::Ok: return reply.dialA.has_value();
+    case Status::Kind::Refused: return false;  // why the dial did not move, not how it stands
+    case Status::Kind::Lost: return true;
+  }
+  return false;
+}
+
 std::string AnswerOf(const RigReply& reply) {
   if (!reply.status.Ok()) return reply.status.reason;
   return reply.dialA ? DialText(*reply.dialA) : std::string();
@@ -31,6 +44,9 @@
   notMoved_ = {};
   moving_ = false;
   lossSaid_ = false;
+  // A Test of the rig let go ends with it: the next rig's reply is no answer to it. A probe's
+  // reply is known by its address.
+  if (test_ == Test::Line) test_ = Test::None;
   if (settings_.Model == 0) {
     if (line_) line_->Close();
     state_ = State::None;
@@ -46,10 +62,11 @@
 
 void RigSession::SetReadB(bool readB) {
   readB_ = readB;
-  if (!readB_ && dials_[1]) {
-    dials_[1].reset();
-    UpdateShown();
-  }
+  if (readB_) return;
+  // VFO B is no longer followed: neither its dial nor a refused move of it stays.
+  dials_[1].reset();
+  notMoved_[1] = false;
+  UpdateShown();
 }
 
 void RigSession::Close() {
@@ -58,6 +75,7 @@
   begun_ = false;
   state_ = State::None;
   test_ = Test::None;
+  dials_ = {};
   shown_ = {};
 }
 
@@ -177,12 +195,17 @@
   }
   // Replies about a rig let go since.
   if (state_ == State::None || state_ == State::Unreachable || reply.address != AddressOf(settings_)) return;
-  if (test_ == Test::Line) Answer(reply);
+  // While the link is not up yet, or was lost, only a connect's reply speaks of it: a reading or
+  // a move that comes in then was sent before.
+  const bool connect = reply.kind == RigReply::Kind::Connect;
+  const bool current = connect || state_ == State::Connected;
+  if (test_ == Test::Line && current && TellsMainDial(reply)) Answer(reply);
   if (reply.kind == RigReply::Kind::Step) {
-    ApplyStep(reply, events);
-    return;
-  }
-  if (reply.kind == RigReply::Kind::Connect && reply.name.empty()) {
+    ApplyStep(reply, events);  // not current: the move is over all the same
+    return;
+  }
+  if (!current) return;
+  if (connect && reply.name.empty()) {
     reports_.Line("rig model " + std::to_string(settings_.Model) + ": " + reply.status.reason);
     state_ = State::Unreachable;
     return;
@@ -191,11 +214,10 @@
     Lose(reply);  // a rig that cannot read its main dial is no use either
     return;
   }
-  if (reply.kind == RigReply::Kind::Connect) {
+  if (connect) {
     lossSaid_ = false;
     state_ = State::Connected;
   }
-  if (state_ != State::Connected) return;  // an answer from before the loss
   if (reply.dialA) SetDial(0, reply.dialA);
   if (!readB_) {
     SetDial(1, std::nullopt);
@@ -210,20 +232,26 @@
   dials_[slot] = dial;
 }
 
+// A move's outcome. One still under way when the rig was lost ends here too, but leaves the dials
+// unknown and the next connect when it is due.
 void RigSession::ApplyStep(const RigReply& reply, RigEvents& events) {
+  if (state_ == State::Connecting) return;  // sent before the rig was let go and taken up again
   moving_ = false;
+  const bool connected = state_ == State::Connected;
   const std::size_t slot = reply.readB ? 1 : 0;
-  if (reply.status.kind == Status::Kind::Refused) {
-    reports_.Line("rig " + reply.name + ": the dial did not move: " + reply.status.reason);
-    notMoved_[slot] = true;
-    return;
-  }
-  if (!reply.status.Ok()) {
-    Lose(reply);
-    return;
-  }
-  SetDial(slot, slot == 0 ? reply.dialA : reply.dialB);
-  events.moved[slot] = true;
+  switch (reply.status.kind) {
+    case Status::Kind::Refused:
+      reports_.Line("rig " + reply.name + ": the dial did not move: " + reply.status.reason);
+      notMoved_[slot] = true;
+      return;
+    case Status::Kind::Lost:
+      if (connected) Lose(reply);
+      return;
+    case Status::Kind::Ok:
+      if (connected) SetDial(slot, slot == 0 ? reply.dialA : reply.dialB);
+      events.moved[slot] = true;  // what the window heard is elsewhere, lost rig or not
+      return;
+  }
 }
 
 void RigSession::Answer(const RigReply& reply) {
@@ -244,6 +272,9 @@
 
 void RigSession::RunDialog(RigSettings& rig) {
   if (!HasDialog()) return;
+  // What a Test of an earlier run found, or has yet to find, is no answer in this one.
+  test_ = Test::None;
+  testAnswer_.reset();
   const std::optional<RigSettings> chosen =
       dialog_->Run(rig, [this](const RigSettings& tried) { StartTest(tried); }, [this] { return TestAnswer(); });
   if (chosen) rig = *chosen;
